When `ShaderDescriptor::Load` rejects a material over its stages, the error says only that the file format is incorrect. Whoever wrote the material cannot tell which stage or which value is at fault. The error should keep its present opening words and go on to name the excess stage count, or the stage and what is wrong with it. An unknown stage kind should be reported as such, even when the data after it is cut short. A sequence image name too short for its frame numbers should also be rejected when a folder precedes it; today the folder's characters hide the fault.

The stage loop in `Load` has one large condition that covers an unknown kind, a zero frame count, an empty grid, a bad rate, too many frames and two kinds of short sequence name. Every branch of it throws `FileError(formatError)`, and so does the check on the stage count. By the time the error is thrown, the code knows exactly which value failed and in which stage, but it drops that knowledge. The author of a two-stage material is left to inspect all the values of both stages.

The same condition has a real hole for sequence names. Just above it, a bare image name gets the material's folder put in front, and only then is the full path passed to `SequenceFrameName`, whose empty result means that the name is too short. The folder's characters therefore count towards the length. The comment below claims that a 24-frame sequence named "a.tga" never gets as far as `AddStage`, but that holds only if there is no folder long enough to make up the difference.

Take a material in the folder `models` whose colour sequence has 24 frames and the name "a.tga". The loop turns the name into "models\a.tga", which is 12 characters long, while two digits plus ".tga" need 6. The present check passes, and replacing the last 6 characters for frame 0 gives "models00.tga", a file outside the folder. The stage is accepted, and the mistake probably surfaces only later as missing textures. Under the new lines the length is judged on "a.tga" alone, which has 5 characters, so the load fails with `Incorrect "models\x.srf" file format in stage 1 of 1: colour image name "models\a.tga" is too short for 24 frames`.

I put this test in a small helper, `HoldsFrameDigits`, which cuts the name after its last separator and hands the rest to `SequenceFrameName`. Changing `SequenceFrameName` itself is the other obvious route, but `ShaderManager` calls it for each frame of a sequence, including descriptors that never came from a file. A new empty result there would change what that code does with descriptors built in code, and that needs its own consideration. The rule about material files belongs to the loader. Testing the names before the folder is added would not be enough either, because a file may store "fx\a.tga" with its own folder.

The helper is strictly tighter than the present test. The file's own name is never longer than the full path, so a path that is too short today is still too short. An empty name for a sequence image also stays an error. A name such as "fx\smoke00.jpg" with 16 frames still passes, because "smoke00.jpg" has plenty of room before its extension.

For the messages, I move the value checks into `StageProblem`, which returns a description of the first fault or an empty string. A chain of separate throws inside the loop would work too, but it would bury the reading order of the file under message building. With the helper, the loop keeps a single throw for these checks and adds the stage's position to whatever comes back. The conditions keep their present order and bounds: zero frames, an empty grid, a rate that is negative or not finite, and more than `maxSequenceFrames` for sequence and atlas stages. A stage with exactly 10000 frames is still allowed.

The unknown kind deserves to be checked earlier. At present a kind of 9 is treated like any animated kind: a frame count, a rate and two names are read before the kind is judged. If the file ends within those values, the reader's short-read error hides the real cause. Checking straight after `kind` is read gives "unknown kind 9" in both situations, and it avoids interpreting bytes whose layout nobody knows. Both failures are `FileError`, so the type of the error does not change for the caller.

Each new text begins with the existing `formatError` string, so anything that looks for those opening words still finds them. Code that compares the whole message for a stage fault would see a difference, and existing tests still have to be checked for that. I number stages from 1 and give the total, as in "stage 2 of 2", so that the reader need not guess whether counting starts at zero. The count check reads "3 stages, the most is 2" for a material with three stages.

The header promises that every `FileError` is logged and thrown again as an `Error` with the same text. The extra detail should therefore reach both the log and the caller without further work. The particle system and the shader manager both load materials this way, so both benefit.

Tests should pin down the full text for one faulty second stage, to fix the numbering, and for a material with three stages. They should also cover an unknown kind with nothing after it. For short names, "a.tga" with 24 frames should fail both as a bare name in `models` and as "fx\a.tga", while "a00.tga" with the same count should load.

@@ -2,7 +2,8 @@
  * Builds shader descriptors, each holding material colours, blend factors and up to
  * maxShaderStages texture stages, and compares them. Descriptors come from texture names through
  * the two Init functions, or from a binary material file through Load, which checks the header,
- * version and every stage first. Every stage is added through AddStage. AddStage and the copy
+ * version and every stage first. When it rejects a stage, the error says which one and why.
+ * Every stage is added through AddStage. AddStage and the copy
  * assignment recompute hash, a sum over the stage texture names that Equals checks first.
  * SequenceFrameName gives the file name of one frame of a sequence stage.
  */
@@ -46,6 +47,36 @@
 bool OpacityIsSequence(uint32_t kind)
 {
     return kind == stageOpacitySequence || kind == stageBothSequences;
+}
+
+// Looks only at the file's own name: with the folder counted, the frame number of a short name
+// would overwrite the end of the folder and point to another place.
+bool HoldsFrameDigits(const std::string& name, uint32_t frameCount)
+{
+    const size_t separator = name.find_last_of("\\/");
+    const std::string ownName = separator == std::string::npos ? name : name.substr(separator + 1);
+    return !SequenceFrameName(ownName, frameCount, 0).empty();
+}
+
+// Describes the first value that the animation cannot divide by, loop over or index with. Empty
+// when the stage is good. The kind must be a known one.
+std::string StageProblem(uint32_t kind, uint32_t frameCount, uint32_t columns, uint32_t rows, float rate,
+                         const std::string& colourName, const std::string& opacityName)
+{
+    if (frameCount == 0)
+        return "no frames";
+    if (columns == 0 || rows == 0)
+        return "empty atlas grid, " + std::to_string(columns) + " by " + std::to_string(rows);
+    if (!(rate >= 0.0f) || !std::isfinite(rate))
+        return "negative or non-finite frame rate";
+    if ((IsSequence(kind) || kind == stageAtlas) && frameCount > maxSequenceFrames)
+        return std::to_string(frameCount) + " frames, the most is " + std::to_string(maxSequenceFrames);
+    const std::string tooShort = "\" is too short for " + std::to_string(frameCount) + " frames";
+    if (ColourIsSequence(kind) && !HoldsFrameDigits(colourName, frameCount))
+        return "colour image name \"" + colourName + tooShort;
+    if (OpacityIsSequence(kind) && !HoldsFrameDigits(opacityName, frameCount))
+        return "opacity image name \"" + opacityName + tooShort;
+    return std::string();
 }
 
 class MaterialReader {
@@ -159,11 +190,17 @@
         d.destinationBlend = in.U32();
         const uint32_t count = in.U32();
         if (count > maxShaderStages)
-            throw FileError(formatError);
+            throw FileError(formatError + ": " + std::to_string(count) + " stages, the most is " +
+                            std::to_string(maxShaderStages));
         const std::string folder = FileManager::GetDirectory(name);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t stageFlags = in.U32();
             const uint32_t kind = in.U32();
+            const std::string stageError =
+                formatError + " in stage " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+            // The kind decides which values follow, so an unknown one ends the reading here.
+            if (kind > stageBothSequences)
+                throw FileError(stageError + "unknown kind " + std::to_string(kind));
             uint32_t frameCount = 1;
             float rate = 0.0f;
             // Static stages store no frame count or rate; atlas stages add columns and rows after
@@ -184,14 +221,11 @@
             for (std::string& image : names)
                 if (!image.empty() && FileManager::GetDirectory(image).empty() && image[0] != '\\')
                     image = folder + "\\" + image;
-            // Values the animation divides by, loops over or indexes with.
-            if (kind > stageBothSequences || frameCount == 0 || columns == 0 || rows == 0 || !(rate >= 0.0f) ||
-                !std::isfinite(rate) || ((IsSequence(kind) || kind == stageAtlas) && frameCount > maxSequenceFrames) ||
-                (ColourIsSequence(kind) && SequenceFrameName(names[0], frameCount, 0).empty()) ||
-                (OpacityIsSequence(kind) && SequenceFrameName(names[1], frameCount, 0).empty()))
-                throw FileError(formatError);
-            // A 24-frame colour sequence named "a.tga" never reaches this line: two digits plus
-            // ".tga" need 6 characters, so SequenceFrameName returns empty. The address, scale and
+            const std::string problem = StageProblem(kind, frameCount, columns, rows, rate, names[0], names[1]);
+            if (!problem.empty())
+                throw FileError(stageError + problem);
+            // A 24-frame colour sequence named "a.tga" never reaches this line, whatever its folder:
+            // two digits plus ".tga" need 6 characters in the file's own name. The address, scale and
             // offset values follow the names in the file and overwrite what AddStage set.
             const uint32_t index = d.AddStage(kind, stageFlags, columns, rows, frameCount, rate, names[0], names[1], 0);
             ShaderStage& stage = d.stages[index];
